The BMP screenshot test looks at nine pixels and two of the sixteen palette entries. A wrong colour in any other entry, or screen lines mixed up in the middle of the picture, would still pass. A saved screenshot is only useful if all of it is right. Please have the tests check the complete palette. They should also check each pixel of a full 320 x 240 picture with a varied border, varied pixel patterns and all 256 attribute values, including the flashing ones, which must show their ink and paper unswapped. Keep the existing checks.

The BMP test decodes the picture with a local lambda named `pixel` and compares nine positions with literal colours. Those positions lie on rows 0, 24, 215 and 239, so they cover two opposite corners of the border and the surroundings of the first and last screen cells. For the palette, it compares entry 1 with `0x0000D0` and entry 10 with `0xFF0000`. These are good anchors for orientation and nibble order, but they say nothing about the other fourteen palette entries or about any row between 24 and 215.

Two faults show the gap. If palette entry 7 were `0xC0C0C0` instead of `0xD0D0D0`, the present checks would pass, because neither literal concerns entry 7. Comparing all entries with `Palette32` fails at index 7 and prints that index. Similarly, a dump that read latch line 1 from the wrong cells would pass today, since row 25 of the picture is never sampled, whereas a comparison over the whole picture stops at the first pixel that differs.

I could simply extend the `expected` table, but a longer list of literals would still be a sample and would be tedious to verify by hand. Instead I derive the expected colour from the `Screen` that I fill. Outside the 256 x 192 screen area it is the value in `BorderBitmap`. Inside, it is the entry of `InkTable` or `PaperTable` for the attribute of the cell. These tables and `Palette32` are declared in `screen_tables.h`, which I include directly because the test now names them. The dump probably uses the same tables, so a mistake in a table itself could go unnoticed by the new comparisons. That is why the literal checks stay: they remain independent of the tables.

The fill pattern decides how much the comparison can catch. Attributes are `i * 97 + (i >> 8)` truncated to a byte. Since 97 is odd, the first 256 cells already run through all attribute values, and the `i >> 8` term makes each group of eight lines differ from the one before it. Pixel bytes follow the same scheme with 29. The border pattern adds `x / 8` to `x`, so a shift of eight pixels changes the colour, and adding `3 * y` distinguishes neighbouring rows. I also paint the border pattern under the screen area, so a dump that lets it show through there fails.

Flash needs care. The dump must ignore it, so the expected colour masks the attribute with `0x7F`, and I set `FlashMask` to `0xFF`, the value that would let the flash bit through. Cell 2 is a useful example: its attribute is 194, or `0xC2`, and its pixel byte is 58, or `0x3A`. At (48, 24) the pixel bit is clear, so the expected colour is paper 8. At (50, 24) the bit is set, so the expected colour is ink 10. If flash were applied, the two colours would be swapped. Bright black is expected as index 8, not 0, because the tables add 8 for bright whatever the colour.

Both BMP tests need to read a picture pixel, so the lambda becomes a helper, `PixelAt`, that takes the bitmap as a parameter. The arithmetic is unchanged: row `239 - y`, 160 bytes per row, even `x` in the high nibble. The nine literal positions go through this helper, which means that they also vouch for the decoder that the full comparison relies on.

The full comparison first asserts the size of the bitmap, because the loop is pointless on a truncated one. Inside the loop I use `ASSERT_EQ` with the coordinates as the message. A systematic error would otherwise produce up to 76800 failure messages, and the first wrong position is usually enough to recognise the fault. The palette loop can use `EXPECT_EQ`, since sixteen entries are few and seeing all the wrong ones together helps.

@@ -6,12 +6,19 @@
 #include <vector>
 
 #include "machine/video/screen_dump.h"
+#include "machine/video/screen_tables.h"
 
 namespace tarvolinde::test {
 namespace {
 
 uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Picture pixel (x, y): the top row is stored last, x = 0 in the high nibble.
+int PixelAt(const std::vector<uint8_t>& bmp, int x, int y) {
+    const uint8_t pair = bmp.at(118 + static_cast<size_t>(239 - y) * 160 + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
 }
 
 TEST(ScreenBmp, ABottomUp4BitPictureWithItsPalette) {
@@ -35,15 +42,41 @@
     EXPECT_EQ(bmp[28], 4);
     EXPECT_EQ(Read32(bmp, 54 + 4 * 1), 0x0000D0u);  // palette entries are blue, green, red, 0
     EXPECT_EQ(Read32(bmp, 54 + 4 * 10), 0xFF0000u);
+    for (size_t i = 0; i < Palette32.size(); ++i) EXPECT_EQ(Read32(bmp, 54 + 4 * i), Palette32[i]) << i;
 
-    // Picture pixel (x, y): the top row is stored last, x = 0 in the high nibble.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t pair = bmp.at(118 + static_cast<size_t>(239 - y) * 160 + x / 2);
-        return x % 2 == 0 ? pair >> 4 : pair & 15;
-    };
     const int expected[][3] = {{0, 0, 5},     {1, 0, 2},     {319, 239, 3}, {31, 24, 2}, {32, 24, 10},
                                {33, 24, 9},   {286, 215, 7}, {287, 215, 1}, {288, 215, 2}};
-    for (const auto& [x, y, colour] : expected) EXPECT_EQ(pixel(x, y), colour) << x << ',' << y;
+    for (const auto& [x, y, colour] : expected) EXPECT_EQ(PixelAt(bmp, x, y), colour) << x << ',' << y;
+}
+
+TEST(ScreenBmp, EveryPixelOfBorderAndScreen) {
+    Screen screen;
+    screen.FlashMask = 0xFF;
+    // The border pattern also lies under the screen, where it must not show.
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            screen.BorderBitmap[y * kPictureWidth + x] = static_cast<uint8_t>((x + x / 8 + 3 * y) & 7);
+    // Odd factors: the first 256 cells already take every pixel byte and every attribute.
+    for (int i = 0; i < kScreenCells; ++i) {
+        screen.PixelLatch[i] = static_cast<uint8_t>(i * 29 + (i >> 8));
+        screen.AttrLatch[i] = static_cast<uint8_t>(i * 97 + (i >> 8));
+    }
+
+    const std::vector<uint8_t> bmp = ScreenToBmp(screen);
+    ASSERT_EQ(bmp.size(), 118u + 160u * 240u);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            int colour = screen.BorderBitmap[y * kPictureWidth + x];
+            const int line = y - kScreenTop, dot = x - kScreenLeft;
+            if (line >= 0 && line < kScreenLines && dot >= 0 && dot < kScreenColumns * 8) {
+                const int cell = line * kScreenColumns + dot / 8;
+                const int attr = screen.AttrLatch[cell] & 0x7F;  // flash ignored
+                const bool ink = (screen.PixelLatch[cell] & (0x80 >> (dot % 8))) != 0;
+                colour = ink ? InkTable[attr] : PaperTable[attr];
+            }
+            ASSERT_EQ(PixelAt(bmp, x, y), colour) << x << ',' << y;
+        }
+    }
 }
 
 TEST(ScreenScr, DumpsThePageNotTheLatches) {
